The stock voucher and order matrix tests leave two promises unproven. The opening comment does not mention that an answer belongs to one voucher, even when its dealer has several. The comment on the read-only matrix test says a second bound row is never appended, but that test's user has no write right. Please cover a dealer with two vouchers, where approving one leaves the other unanswered and a declined rejection keeps the approval. Also cover a user with the write right opening the matrix with a bound row already present. A slip in either place would damage stored data unnoticed.

Two behaviours that matter to stored data are not pinned down. The first is how far an answer reaches. The opening comment speaks of approving and then rejecting a voucher, of the dealer choice and of the lines following the voucher, but it does not say that an answer stops at the voucher under the cursor. The voucher test that stands just before the matrix tests ends by counting rows where `CEVAPDURUM` is not null and expecting 1. That is a good check against an update that hits everything, but its strength depends on how many vouchers the answered dealer has.

Suppose the update matched on `BAYI_KOD` and forgot `HRKNO`. For a dealer with a single voucher, the count is still 1 and the check passes. For dealer 0000600301 with vouchers 1 and 2, approving voucher 1 would also mark voucher 2 with O. So the useful case is a dealer with two vouchers: approve number 1, expect O on it, and expect a null answer on number 2. I have no sign that the program makes this mistake; the point is that the tests should fail if it ever does.

The second behaviour is the bound row, the `SIPMTRX` row whose `FIYAT` is 0. The comment above `matrixReadOnly` claims that a second bound row is never appended, yet the test sets `al_sip` to O, which its own comment describes as being without the write right. A form that cannot write says little about whether a form that can write would append a duplicate. The claim needs a user with the right and a table that already holds the bounds, so I move it to a case of its own and let the read-only comment say only what it covers.

For the vouchers, I choose the dealer in `cbBayi` before answering, because that also shows what happens to the list afterwards. After the approval it should still hold 2 vouchers, the cursor should still be on number 1, and its 2 lines should still be there. A reload that fell back to the full list or jumped to the first row would be caught here, and the next answer could otherwise land on the wrong voucher.

The same case is a natural place for a declined rejection. I switch `per_kod` to 7, answer No to `Ret1`, and expect O with personnel code 3 to remain. Changing the code first matters: if the refusal wrote only the person and not the status, checking `CEVAPDURUM` alone would miss it. I also check that the scripted answer is used up, because otherwise a trigger that never asked would look like a correct refusal.

Both columns are read for a given dealer and voucher number several times, so a small helper beside `one` is worth having. `one` takes only finished statement text, while `exec` accepts named values, so the helper binds the dealer and the number. Adding the declined rejection to the existing approval test is the other option, but I prefer a separate case so that the order of questions there is not disturbed.

For the matrix, the case starts from a row with `FIYAT` 0 and bounds 5, 10 and 20. On the second page the dataset must not be in `Dataset::Insert`, must hold 1 row and must show 5 in `A1`. I do not assert browse state, because the form may well put the existing row into edit by itself. Calling `edit()` before setting `A1` to 7 should suit either state, which probably means it does nothing on a row already being edited.

After `btnTalepSakla` is clicked, the table must still hold one row at `FIYAT` 0, now with 7 in `A1`. Back on the first page the captions should read 7 and 10, so the changed bound reaches its column and the untouched one keeps its own. With the read-only test alone, a form that appended a fresh bound row for every user with the right would pass; here the state check fails at once.

@@ -1,6 +1,7 @@
 // Stock vouchers and the order parameter matrix offscreen: approving and then rejecting a
 // voucher overwrites the answer with the server time and the personnel code; the dealer
-// choice limits the list and the lines follow the voucher; the matrix gets its bound row,
+// choice limits the list and the lines follow the voucher; an answer is for one voucher,
+// not for the dealer's others; the matrix gets its bound row once,
 // takes the bounds as captions, refuses a negative level and needs the write right.
 #include "core/db/dataset.h"
 #include "core/dm/data_module.h"
@@ -27,6 +28,13 @@
     PgConnection &db = DM1().Database1();
 
     QVariant one(const QString &sql) { return db.exec(sql).value(0, 0); }
+    // The answer of one voucher of 2026: CEVAPDURUM, STATU_PER.
+    PgResult answerOf(const QString &dealer, int no)
+    {
+        return db.exec(u"SELECT CEVAPDURUM, STATU_PER FROM BAYIFISTKONAY"
+                       " WHERE BAYI_KOD = :BAYI AND YIL = 2026 AND HRKNO = :NO"_s,
+                       {{u"BAYI"_s, dealer}, {u"NO"_s, no}});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -104,6 +112,29 @@
         QVERIFY(r.value(0, 1).toDateTime() > a.value(0, 1).toDateTime());
         QCOMPARE(r.value(0, 2).toInt(), 7);
         QVERIFY(one(u"SELECT count(*) FROM BAYIFISTKONAY WHERE CEVAPDURUM IS NOT NULL"_s).toInt() == 1);
+    }
+
+    // A dealer with two vouchers: the answer goes to the current one only and the list stays
+    // as it was; a declined rejection keeps the approval and its personnel code.
+    void answerIsForOneVoucher()
+    {
+        ScriptedUiScope ui;
+        TFormBrStokDuzeltme f;
+        f.cbBayi->setCurrentIndex(f.cbBayi->findData(u"0000600301"_s));
+        QVERIFY(f.QFis->locate(u"BAYI_KOD;HRKNO"_s, QVariantList{u"0000600301"_s, 1}));
+        ui->answer(Answer::Yes);
+        f.Onayla1->trigger();
+        QCOMPARE(answerOf(u"0000600301"_s, 1).value(0, 0).toString(), u"O"_s);
+        QVERIFY(answerOf(u"0000600301"_s, 2).value(0, 0).isNull());
+        QCOMPARE(f.QFis->recordCount(), 2);
+        QCOMPARE(f.QFis->value(u"HRKNO"_s).toInt(), 1);
+        QCOMPARE(f.QFisD->recordCount(), 2);
+        CurrentUser.per_kod = u"7"_s;
+        ui->answer(Answer::No);
+        f.Ret1->trigger();
+        QVERIFY(ui->drained());
+        QCOMPARE(answerOf(u"0000600301"_s, 1).value(0, 0).toString(), u"O"_s);
+        QCOMPARE(answerOf(u"0000600301"_s, 1).value(0, 1).toInt(), 3);
     }
 
     // The matrix: "Talep Adetleri" appends the bound row when there is none; after bounds 5,
@@ -150,7 +181,29 @@
         QTRY_VERIFY(w.isNull());
     }
 
-    // Without the write right the matrix is read only; a second bound row is never appended.
+    // A bound row that is there already is shown and changed; a second one is never appended.
+    void matrixKeepsBoundRow()
+    {
+        ScriptedUiScope ui;
+        db.exec(u"INSERT INTO SIPMTRX (FIYAT, A1, A2, A3) VALUES (0, 5, 10, 20)"_s);
+        auto *f = new TFormStokAyPrm;
+        f->show();
+        f->PageControl1->setCurrentIndex(1);
+        QVERIFY(f->QMatrix->state() != Dataset::Insert);
+        QCOMPARE(f->QMatrix->recordCount(), 1);
+        QCOMPARE(f->QMatrix->value(u"A1"_s).toInt(), 5);
+        f->QMatrix->edit();
+        f->QMatrix->setValue(u"A1"_s, 7);
+        f->btnTalepSakla->click();
+        QCOMPARE(one(u"SELECT count(*) FROM SIPMTRX WHERE FIYAT = 0"_s).toInt(), 1);
+        QCOMPARE(one(u"SELECT A1 FROM SIPMTRX WHERE FIYAT = 0"_s).toInt(), 7);
+        f->PageControl1->setCurrentIndex(0);
+        QCOMPARE(f->QMatrix->field(u"A1"_s).displayLabel(), u"7"_s);
+        QCOMPARE(f->QMatrix->field(u"A2"_s).displayLabel(), u"10"_s);
+        f->close();
+    }
+
+    // Without the write right the matrix is read only and gets no bound row.
     void matrixReadOnly()
     {
         CurrentUser.al_sip = u"O"_s;
